When the amount of work is not known, callers have only a total of 0 to give, and the taskbar button gets that as an ordinary value, which says nothing useful. With a total of 0, a normal run should show the moving "busy" bar, and a failed one a full bar in the error colour. Progress with a real total should look as it does now.

SetState turns the state into a flag and sends it with SetProgressState. SetValue stores done and total and, unless the state is None, passes both straight to SetProgressValue. Neither looks at whether the total means anything. A run that cannot say how much work it has therefore sends 0 out of 0 under TBPF_NORMAL, which gives the shell no fraction to draw. A failure in such a run has the same problem: TBPF_ERROR only chooses a colour, and there is no length of bar to carry it.

The shell already has a flag for work of unknown length, TBPF_INDETERMINATE, so I want a zero total to select it when the state is Normal. A new State value would be the other route, but the enum belongs to the interface, and every caller would then have to choose between two running states. The total already carries that information. Indeterminate has no error colour, so for Error I keep TBPF_ERROR and send 1 out of 1, which fills the bar.

The flag now depends on both the state and the total, so SetValue must resend it when the total changes between zero and nonzero. I compare against the previous m_total and resend only on that transition, because sending the state with every value would be needless traffic to the shell. In the indeterminate case SetProgressValue must not be called at all, since the shell takes a value as the end of the indeterminate display. SetState also has to fill the bar itself for Error with a zero total, because no SetValue call need follow the failure.

Take SetState(Normal) followed by SetValue(0, 0) on a new object. Today the shell gets TBPF_NORMAL and then the value 0 of 0. Afterwards it gets TBPF_INDETERMINATE once and no value. If SetValue(3, 10) comes next, it sends TBPF_NORMAL and then 3 of 10. If SetState(Error) comes instead while the total is still 0, it sends TBPF_ERROR and 1 of 1, where today only the flag is sent. One visible consequence is that a first SetState(Normal) made before any value starts out indeterminate, and the first nonzero total ends that. Where the two calls follow each other directly, this should hardly be noticeable.

The stored m_done and m_total stay exactly what the caller passed, so the 1 of 1 is never remembered as real progress. ButtonCreated probably replays the stored state and value through these same two methods, in which case a remade button gets the right display without further work; that is worth confirming. A test with a fake taskbar list should pin down the order of calls for zero to nonzero, nonzero to zero, and Error with a zero total, and also that None still sends no value.

@@ -44,14 +44,25 @@
 
     void SetState(State state) override {
         m_state = state;
-        if (ITaskbarList3* list = List())
-            list->SetProgressState(m_hWnd, Flags(state));
+        if (ITaskbarList3* list = List()) {
+            list->SetProgressState(m_hWnd, Flags(state, m_total != 0));
+            // Without a total no value need follow, so an error has to fill
+            // the bar here to be seen.
+            if (m_total == 0)
+                ShowValue(list);
+        }
     }
+    // A `total` of 0 means that the amount of work is not known.
     void SetValue(std::uint64_t done, std::uint64_t total) override {
+        const bool hadTotal = m_total != 0;
         m_done = done;
         m_total = total;
-        if (ITaskbarList3* list = List(); list && m_state != State::None)
-            list->SetProgressValue(m_hWnd, done, total);
+        if (ITaskbarList3* list = List(); list && m_state != State::None) {
+            // The flag depends on the total only by its being known or not.
+            if (hadTotal != (total != 0))
+                list->SetProgressState(m_hWnd, Flags(m_state, total != 0));
+            ShowValue(list);
+        }
     }
     void ButtonCreated() override {
         // A new button shows nothing yet, and a list from before a restart
@@ -65,10 +76,18 @@
     }
 
 private:
-    static TBPFLAG Flags(State state) {
+    // Without a total an error fills the bar, and a normal run sends no
+    // value: the shell would end the indeterminate bar on getting one.
+    void ShowValue(ITaskbarList3* list) const {
+        if (m_total != 0)
+            list->SetProgressValue(m_hWnd, m_done, m_total);
+        else if (m_state == State::Error)
+            list->SetProgressValue(m_hWnd, 1, 1);
+    }
+    static TBPFLAG Flags(State state, bool hasTotal) {
         switch (state) {
         case State::Normal:
-            return TBPF_NORMAL;
+            return hasTotal ? TBPF_NORMAL : TBPF_INDETERMINATE;
         case State::Error:
             return TBPF_ERROR;
         case State::None:
